The two-finger camera test spells out the same sequence for its twist and for its pinch, with both finger positions written by hand each time. Make each gesture readable as one angle and one distance, keeping the same input and checks, so the fingers cannot drift out of opposition by mistake.

The test puts finger `a` at `at(180, 200)` and finger `b` at `at(0, 200)`, then performs two moves. Each move assigns both positions, calls `view->OnDrag` for `a` and for `b`, and calls `Step()`. The two sequences differ only in the second argument of `at`, which is 200 for the twist and 400 for the pinch. The fact that the fingers stay 180 degrees apart is never stated. A reader has to work it out from the pairs 210 and 30, and a typo in one of them would turn a clean twist into a mixed gesture.

I introduce a local lambda, `dragTo`, that takes the angle of `b` and the shared radius, and derives the angle of `a` by adding 180. It captures by reference because the test goes on using the same events: after the pinch it shifts `b.position.x` by 54 and passes both events to `OnPointerUp`. A copy inside the lambda would leave those releases at the starting positions. A fixture method would also work, but it would need both events and the position helper passed in, and this sequence belongs to this one test. I leave the initial placement alone, since it is followed by `OnPointerDown` rather than a drag and a frame.

For the twist, the present lines set `a` to `at(210, 200)` and `b` to `at(30, 200)`. `dragTo(30, 200)` computes 30 + 180 = 210 and produces the same two calls. For the pinch, `dragTo(30, 400)` gives `at(210, 400)` and `at(30, 400)`, again as today. These angles are exactly representable as floats, so the addition introduces no rounding.

The order matters too: `a` is dragged before `b`, and one frame runs after both, so the view receives the same events in the same order. The existing expectations already pin the outcome: a turn of 30 degrees with the size still 8 after the twist, then a size of 4 after the pinch. They stay as they are, and no further case is needed.

@@ -213,21 +213,21 @@
   camera->SetSize(8);
   const float rotation = camera->Rotation();
   auto a = event(0, at(180, 200)), b = event(1, at(0, 200));
+  // Drags `b` to the given angle and radius and `a` to the point opposite it, then plays a frame.
+  auto dragTo = [&](float degrees, float r) {
+    a.position = at(degrees + 180, r);
+    b.position = at(degrees, r);
+    view->OnDrag(a);
+    view->OnDrag(b);
+    Step();
+  };
   view->OnPointerDown(a);
   view->OnPointerDown(b);
   view->SetIsDrag(true);
-  a.position = at(210, 200);
-  b.position = at(30, 200);
-  view->OnDrag(a);
-  view->OnDrag(b);
-  Step();
+  dragTo(30, 200);
   EXPECT_NEAR(camera->Rotation() - rotation, 30, 1e-3);
   EXPECT_NEAR(camera->Size(), 8, 1e-4);
-  a.position = at(210, 400);
-  b.position = at(30, 400);
-  view->OnDrag(a);
-  view->OnDrag(b);
-  Step();
+  dragTo(30, 400);
   EXPECT_NEAR(camera->Size(), 4, 1e-4);
   // The last finger leaves further right than it was last seen: the tower keeps turning that way.
   view->OnPointerUp(a);
